On Windows, a message box opened for a form appears in the middle of the screen, wherever the form is. On a large monitor with the form in a corner, the box is far from the window it belongs to and easy to miss. A box that has an owner should open over the middle of that owner's window, moved only as far as needed to stay inside the work area of the owner's screen. Boxes without an owner, or whose owner is hidden or minimised, should keep the position the system gives them.

ShowMessageBox turns the owner into an HWND and hands it to MessageBoxW. That makes the box modal to the form and keeps it above the form, but it does not decide where the box appears. The system centres a message box on the screen, and neither the text, the caption nor the flags can change that. The backend contract speaks of a box "over owner's window", and under Win32 this currently holds only for the stacking order.

A concrete case shows the distance. Take a work area of 1920 by 1040 starting at 0, 0, a form whose outer rectangle is 700 by 400 at 1200, 600, and a box of 400 by 180. Today the system puts the box at about 760, 430, so its right edge is at 1160 and it does not touch the form at all. With centring on the owner, left becomes 1200 + (700 - 400) / 2 = 1350 and top becomes 600 + (400 - 180) / 2 = 710, which is the middle of the form.

MessageBoxW does not return until the box is closed and takes no position, so the move has to happen while the call is running. I could build a dialog of my own, but that would give up the system's icon, sounds, button texts and keyboard behaviour for the sake of two coordinates. TaskDialogIndirect has a flag for a position relative to the owner, but it has its own layout, and the lines that BreakForMessageBox prepares are meant for the message box. A WH_CBT hook on the current thread leaves the box as it is: the hook procedure is called when the box is about to be activated. By then the box has its final size, so the centre can be computed from GetWindowRect.

The hook sees the activation of every window on the thread, so it must recognise the right one. I keep the expected owner in boxOwner and act only on a window whose GW_OWNER is that owner. This relies on Hwnd giving the form's top-level window, which is probably so, since the same handle already serves as the owner for MessageBoxW. Once a box is placed, boxOwner goes back to null, so activating the box again later does not pull it back after the user has moved it.

Boxes can nest, because the modal loop of an open box still dispatches messages, and a handler that fails there probably leads to a second box. The first box has already been placed and boxOwner is null, so the second call can set it for itself. Two hooks are then installed, but the first one that runs takes the owner and the other finds null. The destructor of BoxOverOwner removes its hook and clears boxOwner, which also covers a MessageBoxW that fails before any window is activated.

The middle of the form is not always a good position. With a form 600 wide at left 1700 on the same work area, a centred box of width 400 would start at 1800 and end at 2200, which is 280 pixels beyond the right edge. Shared.h already has FitIntoWorkArea for this rule: it moves a rectangle just far enough to lie inside the area. The box then starts at 1520 and ends exactly at 1920. Using that function means boxes follow the same rule that the shared code defines for windows.

FitIntoWorkArea needs the work area of the owner's monitor, and BreakForMessageBox already asks for precisely that to limit the line width. I move the query into WorkAreaOf, which returns a ScreenRect, and BreakForMessageBox reads its width. The monitor is chosen with the same MONITOR_DEFAULTTOPRIMARY, so the limit of three fifths of the screen comes out as before, also for a null owner. It also means that the line width and the position of the box refer to the same screen.

Some owners give no useful rectangle. A minimised window reports coordinates far outside the screen, and a hidden form is nothing the user can relate the box to. In those cases, and without an owner, BoxOverOwner installs no hook, and the system's centring remains. The same happens if SetWindowsHookExW fails: a box in the old position is better than no box, so the failure needs no handling of its own.

The return value, text, caption and flags stay as they are, so Application's call gets the same button back. The existing check in ApplicationTest passes a null owner and expects IDOK, and for that call no hook is installed at all.

A test for the new behaviour should show a form near a corner, open a box for it, read the box's rectangle from a timer or a second thread before closing it, and compare the centres within a pixel. A second case with the form partly off the right edge should check that the box lies inside the work area. A third with a minimised owner should check that the box still opens on the screen.

@@ -1,5 +1,5 @@
 // The toolkit's part of the application object: the Win32 message loop with
-// the dialog keys, the end of the session, and the message box.
+// the dialog keys, the end of the session, and the message box over its form.
 #include "platform/common/Shared.h"
 #include "platform/win32/ControlRecord.h"
 #include "platform/win32/FormWindow.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/common/Backend.h"
 
@@ -28,6 +29,67 @@
         onTerminationRequest = std::move(onRequest);
     }
     ~SessionEndWatch() override { onTerminationRequest = nullptr; }
+};
+
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the window's screen; of the primary one for no window.
+ScreenRect WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return ToScreenRect(monitor.rcWork);
+}
+
+void CentreOver(HWND owner, HWND box) {
+    RECT ownerRect{};
+    RECT boxRect{};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) {
+        return;
+    }
+    const ScreenRect under = ToScreenRect(ownerRect);
+    ScreenRect place = ToScreenRect(boxRect);
+    place.left = under.left + (under.width - place.width) / 2;
+    place.top = under.top + (under.height - place.height) / 2;
+    place = FitIntoWorkArea(place, WorkAreaOf(owner));
+    SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND boxOwner = nullptr;  // the owner of a message box still to be placed
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == boxOwner) {
+            // Once only: the user may move the box afterwards.
+            CentreOver(std::exchange(boxOwner, nullptr), window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Held while a message box runs: places it over the middle of its owner when
+// it is first activated. The system's place stays where no owner is seen.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) {
+        if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+            boxOwner = owner;
+            hook_ = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxOverOwner() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        boxOwner = nullptr;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
 };
 
 void Dispatch(MSG& msg) {
@@ -91,10 +153,7 @@
     };
     // Thirty full-width characters, narrower than any box makes its text, and
     // no more than three fifths of the screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int screen = monitor.rcWork.right - monitor.rcWork.left;
+    const int screen = WorkAreaOf(owner).width;
     const int limit = std::min(30 * width("あ"), screen * 3 / 5);
     std::string broken = BreakMessageLines(text, width, limit);
     SelectObject(dc, old);
@@ -159,9 +218,11 @@
 
 // The box itself breaks a long line anywhere, which can leave the closing
 // "い。" of a sentence alone; the text comes broken after a clause instead, in
-// lines narrower than the box would make them.
+// lines narrower than the box would make them. The system centres the box on
+// the screen; BoxOverOwner moves it over the owner's window.
 int ShowMessageBox(const std::string& text, const std::string& caption, int flags, TForm* owner) {
     HWND window = owner ? Hwnd(*owner) : nullptr;
+    const BoxOverOwner placement(window);
     return MessageBoxW(window, Widen(BreakForMessageBox(text, window)).c_str(),
                        Widen(caption).c_str(), static_cast<UINT>(flags));
 }
